Text pasted from a word processor or a web page often has curly quotes or no-break spaces where JSON needs double quotes and plain spaces. The fault we give then misleads: `“a”` looks quoted, and a number followed by a no-break space is itself rejected.

Outside strings, the fault should name a curly double quote, a no-break space (also the narrow one), a zero-width space or an ideographic space, and point at it, even directly behind a valid number or literal. An unclosed string containing a curly quote should say so. Which texts count as JSON must not change.

The grammar in this file knows four whitespace characters, the ones in `kSpace`, and one quote. Any other character goes to `step()`, which judges it only by what is wanted at that place. That is correct as a verdict, but a poor explanation when the character looks right on a screen. For `{“a”: 1}` the message is probably that a key in double quotes is missing, while the user looks at a key that seems to be in double quotes.

Bare words are worse, because there the position misleads as well. `value()` cuts the word at ASCII whitespace, structural characters and the double quote, so a no-break space becomes part of the word. In `[1` followed by a no-break space and `]`, the word is the digit together with the two bytes C2 A0. That is no number and no literal, so the fault is recorded at 1, where the digit stands. The digit is fine; the byte after it is the problem.

The third case is a string that opens with a double quote and is meant to close with a curly one. `["a”]` runs to the end of the text, and the fault is `not JSON, as a string is not closed` at 1, the opening quote. The position is sensible, but the reader sees something that resembles a closing quote and gets no hint why it does not count.

I want one small table of these characters, with their UTF-8 bytes and the message for each. It holds the curly double quotes U+201C and U+201D, the low one U+201E, the no-break space U+00A0, the narrow no-break space U+202F, the zero-width space U+200B and the ideographic space U+3000. A flag marks the quotes, because the unclosed string needs only those. Matching whole byte sequences is safe in valid UTF-8, since each sequence starts with a lead byte and cannot begin in the middle of another character.

The check belongs in `fault()`, just before `step()`. At that point whitespace is skipped and `at_` is on a character outside any string, whatever `wanted_` is. The alternative is to test for these characters in each function that `step()` calls, but that would repeat the same condition for keys, values, colons and whatever follows a value. One check in the loop treats them all alike, including a no-break space behind a complete top-level value. `{“a”: 1}` then gives `not JSON, as a curly quote is no double quote` at 1.

That check alone does not help with the digit before the no-break space, because `value()` consumes the word in one go. So the word also has to end at the first character from the table. I search only within the word that `find_first_of` has already delimited, not in the whole remaining text, so a long line is not scanned again for every scalar. With the word cut to `1`, `value()` accepts it and moves `at_` on by one, and the next round of the loop reports `not JSON, as a no-break space stands outside a string` at 2. A wrong word such as `truex` before a no-break space is still rejected at its own start, which is right, because that is the first fault.

For the unclosed string I keep the position at the opening quote and only extend the message to `not JSON, as a string is not closed, though it has a curly quote`. Moving the fault to the curly quote is tempting, but curly quotes are ordinary text inside a string, so the one found may have nothing to do with the missing end. The longer message states a fact and leaves the conclusion to the user. An unclosed string without a curly quote keeps its present message.

Accepting these characters as whitespace or quotes is out of the question. The fuzzer requires that `findJsonFault()` finds no fault exactly when the reader calls a line grammatical, apart from lines that are too deep. My change keeps that agreement: outside strings these characters can fit nothing that the grammar wants, so the texts concerned already have a fault. Shortening the word cannot let one through either, because the character that ended it is met by the check in the loop straight away.

What callers do notice is a different `what` in these cases, and a later `at` where such a character directly follows a valid number or literal. `JsonFault` holds a plain `const char*`, so the messages have to be string literals with static storage, which the table provides. I still have to check whether any existing test in `json_reader_test.cc` pins the old message for one of these characters; I expect not.

New tests should pin both `what` and `at` for a curly quote at a key and at a value, for a no-break space before a colon and behind a complete value, and for `true` and `1` directly followed by one. They should also cover `["a”]`, with the fault still at 1. On the other side, `["“a”"]` and a closed string containing a no-break space must stay without a fault, since the walk through a string does not consult the table until the string turns out to be unclosed.

@@ -5,7 +5,8 @@
  * which ends the loop in fault(). A text that ends after a complete top-level value, with nothing
  * open, has no fault. Any other end is reported at the innermost open bracket or brace, or at 0.
  * Bare scalars are checked as whole words, and strings are walked for control characters and
- * escapes.
+ * escapes. Curly quotes and spaces that JSON does not know are easily taken for the real ones, so
+ * outside strings they are faults of their own, whatever wanted_ says.
  */
 #include "json/json_fault.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+// A character that passes for a double quote or a space on a screen, or does not show at all, but
+// has no place in JSON outside strings.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  bool isQuote;
+  const char* what;  // the fault where it stands outside a string
+};
+
+constexpr const char* kCurlyQuoteFault = "not JSON, as a curly quote is no double quote";
+constexpr const char* kNoBreakSpaceFault =
+    "not JSON, as a no-break space stands outside a string";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", true, kCurlyQuoteFault},     // U+201C
+    {"\xE2\x80\x9D", true, kCurlyQuoteFault},     // U+201D
+    {"\xE2\x80\x9E", true, kCurlyQuoteFault},     // U+201E
+    {"\xC2\xA0", false, kNoBreakSpaceFault},      // U+00A0
+    {"\xE2\x80\xAF", false, kNoBreakSpaceFault},  // U+202F, the narrow one
+    {"\xE2\x80\x8B", false, "not JSON, as a zero-width space stands outside a string"},   // U+200B
+    {"\xE3\x80\x80", false, "not JSON, as an ideographic space stands outside a string"},  // U+3000
+};
+
+// The lookalike that a text begins with, or null.
+const Lookalike* leadingLookalike(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes)
+    if (text.starts_with(lookalike.bytes)) return &lookalike;
+  return nullptr;
+}
+
+bool hasCurlyQuote(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes)
+    if (lookalike.isQuote && text.find(lookalike.bytes) != std::string_view::npos) return true;
+  return false;
+}
 
 class Grammar {
  public:
@@ -35,7 +71,10 @@
         at_ = open_.empty() ? 0 : open_.back();
         return JsonFault{"not JSON, as the line ends within a value", at_};
       }
-      step(text_[at_]);
+      if (const Lookalike* lookalike = leadingLookalike(text_.substr(at_)))
+        fail(lookalike->what);
+      else
+        step(text_[at_]);
     }
     return fault_;
   }
@@ -96,9 +135,12 @@
     }
     if (c == '"') return string(Wanted::next);
     const std::string_view rest = text_.substr(at_);
-    // A bare word runs up to whitespace, a structural character or a quote. So `truex` is one word
-    // and is rejected as a whole.
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n,:[]{}\""));
+    // A bare word runs up to whitespace, a structural character, a quote or a lookalike. So `truex`
+    // is one word and is rejected as a whole, but a `1` before a no-break space is a number, and
+    // fault() then stops at the no-break space.
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n,:[]{}\""));
+    for (const Lookalike& lookalike : kLookalikes)
+      word = word.substr(0, word.find(lookalike.bytes));
     if (word.empty()) return fail("not JSON, as a value is missing");
     if (word != "null" && word != "true" && word != "false" && !isJsonNumber(word))
       return fail(
@@ -127,7 +169,11 @@
     if (at_ < text_.size()) return pass(behind);
     // A string that is not closed is reported at its opening quote, not at the end of the text.
     at_ = begin;
-    fail("not JSON, as a string is not closed");
+    // A curly quote in it may have been meant to close it, but may as well be part of its text. So
+    // the message names the curly quote, and the place stays.
+    fail(hasCurlyQuote(text_.substr(begin))
+             ? "not JSON, as a string is not closed, though it has a curly quote"
+             : "not JSON, as a string is not closed");
   }
 
   void fail(const char* what) { fault_ = JsonFault{what, at_}; }
